The tests that inject disk faults install the fault hook by hand and remove it by hand in a separate call further down. If anything between the two calls throws, the removal is skipped. The hook then stays active for the tests that follow, and in two of these tests it holds references to local variables that no longer exist. One real failure could therefore bring down unrelated tests or crash the run. Injected faults should end with the part of the test that needs them, however that part is left. What the tests check must stay the same.

Three tests here follow the same pattern: call `SetDiskFaultHook` with a function, run one or more saves, then call `SetDiskFaultHook({})`. The hook is process-wide state in the disk layer, so the second call matters as much as the first. Nothing ties the two together except that one stands below the other, and the pair is repeated in each of the three tests.

The weak point is what lies between the two calls. In the test that records `seen`, `ReplaceFileContents` is called bare. If it throws, control leaves the test body and the clearing call never runs. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, which then starts with somebody else's hook in place.

That leftover hook is worse than a stray fault. Its lambda captures by reference and uses `seen`, `dir` and `way`. Suppose the save of `Pattern(5000, 4)` throws `EInOutError`. Under the present lines the vector and the temporary folder object are destroyed while the hook stays installed. The next save in any later test that reaches `DiskStage::Sync` calls `seen.push_back(dir.Entries())` on destroyed objects, which is undefined behaviour and may well crash far from the real cause. With the new lines, the guard's destructor runs as the exception leaves the inner block, so the hook is gone before `seen` and `dir` are destroyed. The run then shows one failing test, the right one.

The failed-flush test has a milder version of the same problem. Its hook comes from `Faults`, which captures by value, so nothing dangles, but the fault itself would persist. `ZRewrite(g, 1)` and `ZBlockWrite(g, "new file", 8)` stand between the two calls without any handler. If `ZRewrite` threw there with `c.err` equal to `ENOSPC`, say, later saves would go on failing with a full disk that no test of theirs asked for. `ExpectInOutError` probably lets other exception types through as well, since it is meant for one type. With the guard, the fault ends at the closing brace in all of these cases.

The lock test is the safest of the three today, because its save sits inside `EXPECT_NO_THROW`, which catches the exception and lets execution reach the clearing call. I still want it to use the same mechanism. Its lambda also captures by reference, using `locks` and `unnamed`, and leaving one hand-written pair behind would invite the next test to copy it.

The natural tool is a small scope guard, `ScopedDiskFaults`: the constructor installs the hook and the destructor removes it. I delete its copy operations, because a copy would remove the hook when it died, while the first guard still seemed to be in charge. The constructor takes the same `std::function<int(DiskStage)>` that `SetDiskFaultHook` takes, so the existing lambdas and the result of `Faults` can be passed to it directly. It moves the function on, which is why I include `<utility>`.

I considered a GoogleTest fixture whose `TearDown` clears the hook. That would mean turning these `TEST`s into `TEST_F`s. It would also clear the hook only after the test body has returned, when the body's local variables are already gone. These tests install a new hook in each pass of their loops and look at the disk after each one, so the hook's lifetime is a part of one pass and not the whole test. A helper function that sets the hook, runs a callable and clears the hook would fit the lifetime, but without its own protection against exceptions it would just move the same flaw to another place.

Where the scope ends needs care. In each test the checks on the folder and the files now come after `SetDiskFaultHook({})`, and they must keep running without a hook. I therefore give the guard its own inner block that closes exactly where the clearing call stands. `seen` and `locks` are read after the saves, so they stay declared outside that block, and this also guarantees that they outlive the hook that refers to them.

The guard does not restore a hook that was installed before it, it simply removes whatever is there. `SetDiskFaultHook` returns nothing, so there is no earlier hook to get hold of, and none of these three places nests one guard inside another. Its comment only promises that the hook lasts as long as the guard, which is what the code does.

I add no new test case. The behaviour that improves shows only when a save throws unexpectedly, and provoking that on purpose would test the helper instead of the memory file. The existing cases are what must hold: the same stages fail with the same errno values, `c.text` is still expected for both `f` and `g`, `locks` must still be greater than 0, and the contents and folder entries are compared as before.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/le.h"
@@ -655,6 +656,18 @@
     EXPECT_EQ(fx::ReadFile(dir / "ro/f"), Text("keep"));
 }
 
+// Sets the disk fault hook for as long as it lives, so that the hook is removed however
+// the scope is left and does not outlive the variables it captures.
+class ScopedDiskFaults {
+  public:
+    explicit ScopedDiskFaults(std::function<int(DiskStage)> hook) {
+        SetDiskFaultHook(std::move(hook));
+    }
+    ~ScopedDiskFaults() { SetDiskFaultHook({}); }
+    ScopedDiskFaults(const ScopedDiskFaults&) = delete;
+    ScopedDiskFaults& operator=(const ScopedDiskFaults&) = delete;
+};
+
 // The hook that makes a save write a named temporary file, as on a file system without
 // unnamed files, and fails the given stage besides (err 0: none).
 std::function<int(DiskStage)> Faults(bool named, DiskStage stage, int err) {
@@ -700,14 +713,15 @@
                 ZAssign(f, dir / "f");
                 ZReset(f, 1);
                 ZBlockWrite(f, "changed", 7);
-                SetDiskFaultHook(Faults(named, c.stage, c.err));
-                ExpectInOutError([&] { ZClose(f, true); }, c.text);
-                TZfile g;
-                ZAssign(g, dir / "g");
-                ZRewrite(g, 1);
-                ZBlockWrite(g, "new file", 8);
-                ExpectInOutError([&] { ZClose(g, true); }, c.text);
-                SetDiskFaultHook({});
+                {
+                    const ScopedDiskFaults hook(Faults(named, c.stage, c.err));
+                    ExpectInOutError([&] { ZClose(f, true); }, c.text);
+                    TZfile g;
+                    ZAssign(g, dir / "g");
+                    ZRewrite(g, 1);
+                    ZBlockWrite(g, "new file", 8);
+                    ExpectInOutError([&] { ZClose(g, true); }, c.text);
+                }
 
                 EXPECT_EQ(fx::ReadFile(dir / "f"), before);
                 EXPECT_EQ(Mode(dir / "f"), 0640u);
@@ -741,12 +755,13 @@
                 ::chmod((dir / "f").c_str(), 0604);
             }
             std::vector<std::set<std::string>> seen;  // the folder when each write is flushed
-            SetDiskFaultHook([&](DiskStage s) {
-                if (s == DiskStage::Sync) seen.push_back(dir.Entries());
-                return way.faults(s);
-            });
-            ReplaceFileContents(dir / "f", {std::span<const std::uint8_t>(Pattern(5000, 4))});
-            SetDiskFaultHook({});
+            {
+                const ScopedDiskFaults hook([&](DiskStage s) {
+                    if (s == DiskStage::Sync) seen.push_back(dir.Entries());
+                    return way.faults(s);
+                });
+                ReplaceFileContents(dir / "f", {std::span<const std::uint8_t>(Pattern(5000, 4))});
+            }
 
             EXPECT_EQ(fx::ReadFile(dir / "f"), Pattern(5000, 4));
             if (existing) {
@@ -826,13 +841,14 @@
             const std::string left = TemporaryNameIn(dir.Path());
             fx::WriteFile(dir / left, Pattern(30, 4));
             int locks = 0;
-            SetDiskFaultHook([&](DiskStage s) {
-                if (s == DiskStage::Lock) return ++locks, ENOLCK;
-                return !unnamed && s == DiskStage::Unnamed ? EOPNOTSUPP : 0;
-            });
-            EXPECT_NO_THROW(
-                ReplaceFileContents(dir / "f", {std::span<const std::uint8_t>(Pattern(5000, 4))}));
-            SetDiskFaultHook({});
+            {
+                const ScopedDiskFaults hook([&](DiskStage s) {
+                    if (s == DiskStage::Lock) return ++locks, ENOLCK;
+                    return !unnamed && s == DiskStage::Unnamed ? EOPNOTSUPP : 0;
+                });
+                EXPECT_NO_THROW(ReplaceFileContents(
+                    dir / "f", {std::span<const std::uint8_t>(Pattern(5000, 4))}));
+            }
             EXPECT_GT(locks, 0);
             EXPECT_EQ(fx::ReadFile(dir / "f"), Pattern(5000, 4));
             EXPECT_EQ(dir.Entries(), (std::set<std::string>{"f", left}));
